The board test presses at every moment of a scan, but always with an empty message. A press on the third cell is expected to leave the cursor at 0 with the board still open, and a press that did nothing would leave exactly the same state, so that check proves little. It also means a choice is never followed by a second one on the same board. Please also cover the board with one picture already in the message, from both press sources, so that whichever cell is framed, the press visibly changes something. The existing checks should keep their strength.

The board test opens a category, runs the scan for `t` milliseconds, reads the framed cell from the window's surface, presses, and then checks what the press did. The outcome is told by the scan mode, by the cursor of the compose area and, for a picture, by a colour read from that area. All of this happens in a message that has just started, so the cursor is at 0 before every press.

That starting point is the problem for the third cell. When `framed` is 2, the test expects the cursor at 0 and the mode still `ScanMode::kBoard`. Both are already true before the press. If the program read the press and then dropped it, the two checks would pass just the same. The other branches do not have this weakness: cell 0 must leave the board, cell 1 must move the cursor to 6, and a picture must move it to 1.

The remedy is to have something in the message beforehand. With one picture in it the cursor stands at 1, and the third cell, which I take to be the delete, has to bring it back to 0. An ignored press would leave it at 1 and fail. The same setup also makes the press under test the second choice on one board, so the scan has to go on properly after the first one.

I prefer a separate test over changing the setup of `OnTheBoard`. The empty message is a case of its own: the first picture must land in the first position, and a delete with nothing to remove must not close the board. Replacing it would lose those checks. I do put a short comment in its third-cell branch, so that a reader knows why that expectation is weak and where the stronger one is.

For the first picture I could call the dialog's own functions directly, or set the frame with `FrameBoardCell`, which exists for tests that start in the middle of a board. Either would bypass the route this test is about. Instead the test waits until the surface shows cell 3 framed and makes a right click, exactly as a user would. It then asserts that the cursor is at 1, so a failed setup is reported as such and is not confused with a wrong choice later.

After that click the test waits until cell 4 is framed before it starts counting `t`. A choice just made can hold the port locked out until the next step, and the setup should be finished before the press under test. Starting from a freshly framed cell 4 also gives every run the same origin. The price is that presses between the first choice and the next step are not part of this test, which I find acceptable because its subject is the effect on a message already begun.

The wait needs a limit, otherwise a scan that stops would hang the suite. `ReachBoardCell` advances by 10 ms at a time for at most 10000 ms and returns whether it got there, and the caller asserts on the result. The default step is 1000 ms, and the board has eight cells, three fixed ones and five pictures, so one full pass takes about 8000 ms and fits within the limit. The loop over `t` also runs to 8000, so starting from cell 4 it should go through 4 to 7 and then wrap round to 0 to 3, which brings every cell under a press.

Take a press while cell 2 is framed. In `OnTheBoard` the cursor is 0 before it and 0 after it, whether or not anything was deleted. In the new test the cursor is 1 before it and must be 0 after it, so the two outcomes are distinguishable. Now take a press on cell 5. In the new test the cursor must go from 1 to 2, the first position must keep the colour of picture 0, and the second must have the colour of picture 2, whose hue is 74.

Reading the second position needs a point other than the fixed pixel (30, 30). `CellLayout().AreaCell(0)` is (10, 7), so the present point is that corner plus (20, 23). `MessageColour` adds the same offset to any position, which gives (30, 30) for position 0 and (101, 30) for position 1. `OnTheBoard` therefore still reads the very same pixel. The expected colour moves into `PictureColour` with the same formula, so both tests identify a picture in one way. Since the file now uses `CellLayout` itself, it includes that header directly.

The opening sequence is shared as well. `OpenBoard` does what `OnTheBoard` does now, in the same order: add a category of five pictures, start, show the category list in the scanner, open the category. `FramedOnBoard` wraps the surface probe, because the wait loop and both tests need it. These helpers leave the conditions of the existing test as they are, and its assertions stay equally strict.

For the line-break cell I also check that the picture already in the message is still in the first position, because a cursor at 6 alone would not show that it survived. For cell 0 I only require that the board is left, as the existing test does. The new test takes its source from `GetParam()`, so the existing instantiation runs it for the right button and the port alike. The first picture always comes from the right button, so that only the press under test varies. The cost is a longer simulated run for each `t`, because of the two waits, and that is virtual time.

@@ -1,8 +1,10 @@
 // Whatever the moment of a press, it acts on the item the window shows framed
 // at that moment: a press every 10 ms over several steps, in the menu strip,
-// the category list and the board, by the right button and by the port.
+// the category list and the board (its message empty, or begun), by the right
+// button and by the port.
 #include <gtest/gtest.h>
 
+#include "board/cell_layout.h"
 #include "dialogs/alert_dialog.h"
 #include "profiles/profile_select.h"
 #include "support/screen_probe.h"
@@ -29,6 +31,36 @@
   p.PressSwitch();
   for (int waited = 0; waited < 1100 && p.platform().switch_port().latched(); waited += 10) world.RunFor(10);
   ASSERT_FALSE(p.platform().switch_port().latched());
+}
+
+// Opens a category of five pictures onto the board.
+void OpenBoard(SimProgram& p) {
+  p.AddCategory("c", 5);
+  p.Start();
+  p.platform().Do([&] { p.dlg().scanner().ShowCategoryList(); });
+  p.OpenCategory();
+}
+
+// The board cell the window shows framed.
+int FramedOnBoard(SimProgram& p) {
+  return FramedBoardCell(p.main_window().Surface(), p.dlg().scanner().board_cell_count());
+}
+
+// Runs until the window shows board cell `cell` framed; false if it never does.
+bool ReachBoardCell(SimWorld& world, SimProgram& p, int cell) {
+  for (int waited = 0; waited < 10000; waited += 10) {
+    if (FramedOnBoard(p) == cell) return true;
+    world.RunFor(10);
+  }
+  return false;
+}
+
+// The colour that tells picture k of the category from the others.
+QRgb PictureColour(int k) { return QColor::fromHsv((k * 37) % 360, 200, 200).rgb(); }
+
+// The colour of the picture at `position` in the message.
+QRgb MessageColour(SimProgram& p, int position) {
+  return p.dlg().compose_area().picture().pixel(CellLayout().AreaCell(position) + QPoint(20, 23));
 }
 
 // The menu cell a press acted on, -1 for none.
@@ -76,16 +108,12 @@
 }
 
 TEST_P(FramedIsChosenTest, OnTheBoard) {
-  const int pictures = 5;
   for (int t = 0; t < 8000; t += 10) {
     SimWorld world;
     SimProgram a(world, "10.0.0.1");
-    a.AddCategory("c", pictures);
-    a.Start();
-    a.platform().Do([&] { a.dlg().scanner().ShowCategoryList(); });
-    a.OpenCategory();
+    OpenBoard(a);
     world.RunFor(t);
-    const int framed = FramedBoardCell(a.main_window().Surface(), a.dlg().scanner().board_cell_count());
+    const int framed = FramedOnBoard(a);
     ASSERT_GE(framed, 0);
     Press(world, a, GetParam());
     const std::string at = "press at " + std::to_string(t) + " ms";
@@ -94,13 +122,44 @@
     } else if (framed == 1) {
       EXPECT_EQ(a.dlg().compose_area().cursor(), 6) << at;
     } else if (framed == 2) {
+      // A press that did nothing would look the same; the next test tells them apart.
       EXPECT_EQ(a.dlg().compose_area().cursor(), 0) << at;
       EXPECT_EQ(a.dlg().scanner().mode(), ScanMode::kBoard) << at;
     } else {
       // The picture in the message is the framed one, told by its colour.
       ASSERT_EQ(a.dlg().compose_area().cursor(), 1) << at;
-      const QRgb sent = a.dlg().compose_area().picture().pixel(30, 30);
-      EXPECT_EQ(sent, QColor::fromHsv(((framed - 3) * 37) % 360, 200, 200).rgb()) << at;
+      EXPECT_EQ(MessageColour(a, 0), PictureColour(framed - 3)) << at;
+    }
+  }
+}
+
+// With one picture in the message, a press on any cell changes something.
+TEST_P(FramedIsChosenTest, OnTheBoardWithAMessageBegun) {
+  for (int t = 0; t < 8000; t += 10) {
+    SimWorld world;
+    SimProgram a(world, "10.0.0.1");
+    OpenBoard(a);
+    ASSERT_TRUE(ReachBoardCell(world, a, 3));
+    a.RightClick();
+    ASSERT_EQ(a.dlg().compose_area().cursor(), 1);
+    ASSERT_TRUE(ReachBoardCell(world, a, 4));  // the scan has gone on after the choice
+    world.RunFor(t);
+    const int framed = FramedOnBoard(a);
+    ASSERT_GE(framed, 0);
+    Press(world, a, GetParam());
+    const std::string at = "press at " + std::to_string(t) + " ms";
+    if (framed == 0) {
+      EXPECT_NE(a.dlg().scanner().mode(), ScanMode::kBoard) << at;
+    } else if (framed == 1) {
+      EXPECT_EQ(a.dlg().compose_area().cursor(), 6) << at;
+      EXPECT_EQ(MessageColour(a, 0), PictureColour(0)) << at;
+    } else if (framed == 2) {
+      EXPECT_EQ(a.dlg().compose_area().cursor(), 0) << at;
+      EXPECT_EQ(a.dlg().scanner().mode(), ScanMode::kBoard) << at;
+    } else {
+      ASSERT_EQ(a.dlg().compose_area().cursor(), 2) << at;
+      EXPECT_EQ(MessageColour(a, 0), PictureColour(0)) << at;
+      EXPECT_EQ(MessageColour(a, 1), PictureColour(framed - 3)) << at;
     }
   }
 }
